The function-key window spells out the same facts several times over. The digit of each of the three choices is in its screen line, in the list of accepted keys and in a case number, and the key label "F1 =" is put together separately for the panel and the window list, with its width buried in plain numbers. A change to one spot can silently disagree with the others. State each choice and the key label once and let display, key handling and columns follow from that. What the user sees and what each key does must stay exactly the same.

The window offers three choices, and the present code describes each of them in three unconnected spots. show_choices prints "1 = Tastenbelegung ändern", "2 = Tastenbelegung speichern" and "3 = Tastenbelegung laden" on rows 16, 18 and 20. function_key_window passes cp("123") + key::kEsc to wait_key, and the switch then interprets the returned position as case 1, 2 or 3. Nothing ties the digit in the text to the position in the key list or to the case, so they agree only because someone kept them in step by hand.

The key label has the same problem on a smaller scale. show_panel_cell prints a blank, the number and " =" in white, and then prints "F" over the blank in the same colours. show_list builds "F", the number and " = " on its own. The label's width of five columns appears as col + 5 in the panel, is hidden in the panel cell width of 25, and is explained in a comment above kListLabelCol = 47, which has to be recalculated if the edit field ever moves.

I want each of these facts to have one home. For the choices that is a small table, kChoices, whose order defines the digits. The printed digit, the screen row, the accepted key and the action all come from the index of an entry. For the label it is one function, key_label, together with one width constant, kKeyLabelWidth, from which both views derive their columns.

The actions need some care, because they differ in when the window closes. Today the editor runs while the window is open and the window closes afterwards, whereas saving and loading close the window first so that the file dialog does not overlap it. A table with a single action per choice would force each action to close the window itself, and close_window would again appear once per branch. Instead, a Choice has two optional function pointers: in_window runs before the close and after_window runs after it. That way close_window(p) is called in exactly one place, and the ordering rule can be read from the type.

The existing functions already fit these two slots. edit_fkey_texts takes only the Program, while save_key_file and load_key_file both take the Program and a Bytes& for the file name. No wrappers are needed, and the key_file_name local that function_key_window already has can be passed to whichever dialog is chosen. Another option is to keep the switch and share only the labels, but then the case numbers would remain a second record of the order, which is the part most likely to go wrong.

Take the key "2" as an example. Now wait_key returns 2, case 2 closes the window and then calls save_key_file. With the table, picked is 2 and the entry is kChoices[1]; its in_window is null, so the window closes and then save_key_file runs with the same name variable. For "1" the entry is kChoices[0], so edit_fkey_texts runs first, the window closes and no dialog follows, as in case 1 today.

Esc needs a rule of its own, since it has no entry. In the present key list it is at position 4 and reaches the default branch, which only closes the window. choice_keys puts Esc after the digits, so its position is still 4, which is above kChoiceCount. In that case I use an empty Choice with both pointers null, and the single close_window call is all that happens. wait_key promises a 1-based position, so picked - 1 is never negative and needs no further check.

The label can be checked the same way. For n = 5 the panel now writes " 5 =" and then "F" over its first column, which leaves "F5 =" in white on red. key_label(5) gives "F5 =" in one print with the same colours. The list line is that label, a blank and the shown text, which is the same "F5 = " prefix as today. The text still begins five columns after the label in the panel.

The derived constants have to give the present numbers. kFkeyTextWidth is 71 - 52 + 1 = 20, so the panel cell width is 5 + 20 = 25. kFkeyTextFirstCol is 52, so the list labels start at 52 - 5 = 47. The choices start on row 16 and take every second row, which again gives 16, 18 and 20. The comment that does this arithmetic for column 52 can then shrink to the relation itself.

The table does not make a fourth choice free. With kWindow starting on row 4 and 19 rows high, its last row is 22, and that is where a fourth line two rows below the third would land, on the frame. The editor also removes the three choices before it starts, so it would probably have to change as well. Digits also stop working as single keys after 9, so the comment on the table states that limit.

Since nothing visible should change, the tests should pin the current behaviour. Useful checks are the three choice lines at column 45 on rows 16, 18 and 20, and the labels and texts in both views, including a text longer than 20 characters. On the keyboard side, each of "1", "2", "3" and Esc should reach its action or none. It is also worth checking that no window is left open after each of these keys, because the close now happens in a single call that all four share.

@@ -19,15 +19,19 @@
 
 constexpr int kPanelFirstRow = 18;
 constexpr int kPanelFirstCol = 4;
-constexpr int kPanelCellWidth = 25;
+// A key label with the blank behind it, "F1 = ", in the panel and in the window.
+constexpr int kKeyLabelWidth = 5;
+constexpr int kPanelCellWidth = kKeyLabelWidth + kFkeyTextWidth;
 
 constexpr Rect kWindow = {4, 42, 19, 33};
 constexpr int kFrameStyle = 3;
 constexpr int kBorderTopCentre = 2, kBorderBottomCentre = 5;
-// The label "F1 = " takes five columns, so the text starts at column 52, where the edit field
-// begins.
-constexpr int kListLabelCol = 47;
-constexpr int kChoicesCol = 45;
+// The text behind a label starts where the edit field begins.
+constexpr int kListLabelCol = kFkeyTextFirstCol - kKeyLabelWidth;
+constexpr int kChoicesFirstRow = 16, kChoicesCol = 45;
+
+// "F1 =" to "F9 =", without the blank that separates it from the text.
+Bytes key_label(int n) { return cp("F") + std::to_string(n) + cp(" ="); }
 
 void show_panel_cell(Program& p, int n) {
   const Palette& c = p.pal;
@@ -38,9 +42,8 @@
   // Blanks the whole cell first, so a shorter text leaves no rest of the old one; label and text
   // share its 5 + 20 columns.
   print_at(p, row, col, Bytes(kPanelCellWidth, ' '), c.light_grey, c.red);
-  print_at(p, row, col, cp(" ") + std::to_string(n) + cp(" ="), c.white, c.red);
-  print_at(p, row, col, cp("F"), c.white, c.red);
-  print_at(p, row, col + 5, fkey_text_shown(p.fkey_text[n - 1]), c.light_grey, c.red);
+  print_at(p, row, col, key_label(n), c.white, c.red);
+  print_at(p, row, col + kKeyLabelWidth, fkey_text_shown(p.fkey_text[n - 1]), c.light_grey, c.red);
 }
 
 // The nine texts with their key names, one per window row from row 6.
@@ -48,16 +51,41 @@
   const Palette& c = p.pal;
   QFILL(p.scr, {kFkeyFirstRow, kFkeyTextFirstCol, 9, 15}, ' ', cell_attribute(c.black, c.cyan));
   for (int n = 1; n <= 9; ++n) {
-    Bytes line = cp("F") + std::to_string(n) + cp(" = ") + fkey_text_shown(p.fkey_text[n - 1]);
+    Bytes line = key_label(n) + cp(" ") + fkey_text_shown(p.fkey_text[n - 1]);
     print_at(p, kFkeyFirstRow + n - 1, kListLabelCol, line, c.black, c.cyan);
   }
 }
 
+// A choice of the window. The editor works inside the open window; a file dialog and its messages
+// must not overlap the window, so they come after it is closed.
+struct Choice {
+  const char* label = nullptr;  // UTF-8
+  void (*in_window)(Program&) = nullptr;
+  void (*after_window)(Program&, Bytes&) = nullptr;
+};
+
+// The order gives the digits that pick them, from "1"; a digit is one key, so nine at most.
+constexpr Choice kChoices[] = {
+    {"Tastenbelegung ändern", edit_fkey_texts, nullptr},
+    {"Tastenbelegung speichern", nullptr, save_key_file},
+    {"Tastenbelegung laden", nullptr, load_key_file},
+};
+constexpr int kChoiceCount = static_cast<int>(std::size(kChoices));
+
+// The digits of the choices in their order, then Esc.
+Bytes choice_keys() {
+  Bytes keys;
+  for (int i = 0; i < kChoiceCount; ++i) keys += std::to_string(i + 1);
+  return keys + key::kEsc;
+}
+
+// One choice on every second row.
 void show_choices(Program& p) {
   const Palette& c = p.pal;
-  print_at(p, 16, kChoicesCol, cp("1 = Tastenbelegung ändern"), c.black, c.cyan);
-  print_at(p, 18, kChoicesCol, cp("2 = Tastenbelegung speichern"), c.black, c.cyan);
-  print_at(p, 20, kChoicesCol, cp("3 = Tastenbelegung laden"), c.black, c.cyan);
+  for (int i = 0; i < kChoiceCount; ++i) {
+    Bytes line = std::to_string(i + 1) + cp(" = ") + cp(kChoices[i].label);
+    print_at(p, kChoicesFirstRow + 2 * i, kChoicesCol, line, c.black, c.cyan);
+  }
 }
 
 }  // namespace
@@ -77,24 +105,12 @@
   show_list(p);
   show_choices(p);
 
-  switch (wait_key(p, cp("123") + key::kEsc)) {
-    case 1:
-      edit_fkey_texts(p);
-      close_window(p);
-      break;
-    case 2:
-      // The file dialog and its messages must not overlap this window.
-      close_window(p);
-      save_key_file(p, key_file_name);
-      break;
-    case 3:
-      close_window(p);
-      load_key_file(p, key_file_name);
-      break;
-    default:
-      close_window(p);
-      break;
-  }
+  // Esc stands behind the choices in the key list: it picks none and only closes the window.
+  const int picked = wait_key(p, choice_keys());
+  const Choice choice = picked <= kChoiceCount ? kChoices[picked - 1] : Choice{};
+  if (choice.in_window) choice.in_window(p);
+  close_window(p);
+  if (choice.after_window) choice.after_window(p, key_file_name);
   draw_fkey_panel(p);
 }
 
